connectionIsOurs answers false for every IPv6 socket, because it accepts only AF_INET names. A local server that the user runs and that is reached over ::1 is therefore treated as somebody else's, although the system's tcp6 table records who owns its end. We want a connection from ::1 to ::1 judged by the same rules as one over 127.0.0.1, including when no program has taken the connection from its listener's queue yet. Answers for IPv4 connections must stay as they are, and other IPv6 addresses must still give false.

connectionIsOurs asks the socket for its own name and its peer's name, and returns false unless both families are AF_INET. An AF_INET6 socket connected to ::1 therefore fails before any table is read. The caller in plugin/comms.cpp acts on a false answer for a checked carrier, so a server that the user really runs would be turned away just because it was reached over IPv6. The refusal comes from the address family and says nothing about the owner.

The information needed is already being read. connectionIsOurs passes both /proc/net/tcp and /proc/net/tcp6 to connectionServedBy, and an IPv6 server's end has its row in the second table with an owner and an inode like any other. What is missing is a way to ask for that row. LoopbackConnection holds two four-byte addresses, and the row comparison goes through sameIpv4, which never matches ::1 because that address has no IPv4 form.

Widening LoopbackConnection would be the obvious answer, but it is a public struct in the header and the tests already build it, so I keep its layout. For the case I want, both addresses are fixed: the connection runs from ::1 to ::1, and only the ports and the client inode vary. A private servedBy with an ipv6 flag can therefore take the same struct, use its ports and inode, and compare both address columns with ::1. connectionServedBy keeps its signature and passes false. I also considered a separate row-matching function for IPv6, but it would repeat the rules about state, inode and owner, and the two copies could drift apart.

The ownership rules inside the loop do not depend on the family. The row must appear exactly once, be established and have a readable owner and inode, and a nonzero inode means that the row's owner decides. The client's own row is still skipped by its inode. Only the address test and the final fallback need to know which loopback is meant.

That fallback needs care. When the inode is 0 and the owner is 0, the code asks loopbackListenerOwnedBy who listens on the port. That question is about connections to 127.0.0.1, so a listener bound to ::1 does not count there. Leaving the call alone would make a ::1 connection fail whenever the port's only listener was on ::1 and had not accepted it yet on a system that shows such a socket as root's. It could also let an IPv4 listener on the same port number influence an IPv6 answer. I therefore pass the flag through scanTable to takesLoopbackConnections. With ipv6 set, the listening addresses that count are ::1 and IPv6's any address.

Take a server of user 1000 listening on ::1 port 8080 and a client on port 50000, also run by user 1000. The server's row has the local port 1F90, the remote port C350, ::1 in both address columns, state 01 and owner 1000. Today connectionIsOurs returns false because the family is AF_INET6. With the new code both names pass the ::1 check, the row is found once, its nonzero inode makes owner 1000 decide, and the answer is true. If the row's owner were 1001, the answer would be false.

Now take the same connection before the server accepts it, with inode 0 and owner 0 in its row. The IPv4 listener question finds no socket when the only listener is on ::1, so it would give false. The IPv6 question finds the listening row on ::1 with owner 1000 and gives true. If a second listener on IPv6's any address at that port belonged to another user, the answer would be false, because every counted listener must belong to the user.

In connectionIsOurs I replace the two AF_INET checks with a check that the families agree, then handle AF_INET6 in its own branch. That branch requires ::1 at both ends and otherwise returns false, so global, link-local and IPv4-mapped addresses get the answer they get today. Any family other than AF_INET is then refused before the existing IPv4 code, which runs unchanged. A Unix socket therefore still gives false.

loopbackListenerOwnedBy now delegates to a shared helper with the flag false. The counting and the final condition are the same, so its answers and those of loopbackListenerIsOurs do not move. In particular, a listener on ::1 alone still does not count for them, which is right because a connection to 127.0.0.1 cannot arrive there.

A test should open a listener on ::1, connect to it from the same process and expect connectionIsOurs to be true, both before and after the accept. It should be skipped where the machine has no IPv6 loopback. A second test should close the server's end first and expect false, since the row is then no longer established. The existing table-driven cases for connectionServedBy and loopbackListenerOwnedBy already pin the IPv4 side and should pass unmodified.

@@ -160,15 +160,25 @@
     return std::nullopt;
 }
 
+// True for IPv6's loopback address, ::1.
+bool isIpv6Loopback(const std::vector<uint8_t>& address)
+{
+    return address.size() == 16 && address.back() == 1
+        && std::all_of(address.begin(), address.end() - 1, [](uint8_t b) { return b == 0; });
+}
+
 // True for the addresses on which a socket takes a connection to
 // 127.0.0.1: 127.0.0.1 and the any address, also as IPv6 maps them
-// (::ffff:127.0.0.1, ::ffff:0.0.0.0), and IPv6's any address.
-bool takesLoopbackConnections(const std::vector<uint8_t>& address)
+// (::ffff:127.0.0.1, ::ffff:0.0.0.0), and IPv6's any address. With `ipv6`,
+// those that take a connection to ::1: ::1 and IPv6's any address.
+bool takesLoopbackConnections(const std::vector<uint8_t>& address, bool ipv6)
 {
     static constexpr std::array<uint8_t, 4> kLoopback { 127, 0, 0, 1 };
     static constexpr std::array<uint8_t, 4> kAny { 0, 0, 0, 0 };
     if (address.size() == 16 && std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; }))
         return true;
+    if (ipv6)
+        return isIpv6Loopback(address);
     const std::optional<std::array<uint8_t, 4>> four = ipv4Of(address);
     return four && (*four == kLoopback || *four == kAny);
 }
@@ -232,15 +242,27 @@
 // Goes through one table: counts the listening sockets that take the
 // port's loopback connections, and clears `allOwned` at one of another
 // owner (or one whose owner cannot be read).
-void scanTable(std::string_view table, uint16_t port, uid_t uid, int& found, bool& allOwned)
+void scanTable(std::string_view table, uint16_t port, uid_t uid, bool ipv6, int& found, bool& allOwned)
 {
     for (const TableRow& row : tableRows(table)) {
-        if (row.state != kListening || row.localPort != port || !takesLoopbackConnections(row.localAddress))
+        if (row.state != kListening || row.localPort != port || !takesLoopbackConnections(row.localAddress, ipv6))
             continue;
         ++found;
         if (!row.owner || *row.owner != uint64_t(uid))
             allOwned = false;
     }
+}
+
+// True when at least one socket takes the port's loopback connections
+// (to ::1 with `ipv6`, else to 127.0.0.1) and every such socket belongs
+// to `uid`.
+bool listenersOwnedBy(std::string_view tcp, std::string_view tcp6, uint16_t port, uid_t uid, bool ipv6)
+{
+    int found = 0;
+    bool allOwned = true;
+    scanTable(tcp, port, uid, ipv6, found, allOwned);
+    scanTable(tcp6, port, uid, ipv6, found, allOwned);
+    return found > 0 && allOwned;
 }
 
 bool sameIpv4(const std::vector<uint8_t>& address, const std::array<uint8_t, 4>& expected)
@@ -318,11 +340,7 @@
 
 bool loopbackListenerOwnedBy(std::string_view tcp, std::string_view tcp6, uint16_t port, uid_t uid)
 {
-    int found = 0;
-    bool allOwned = true;
-    scanTable(tcp, port, uid, found, allOwned);
-    scanTable(tcp6, port, uid, found, allOwned);
-    return found > 0 && allOwned;
+    return listenersOwnedBy(tcp, tcp6, port, uid, false);
 }
 
 bool loopbackListenerIsOurs(uint16_t port)
@@ -330,7 +348,12 @@
     return loopbackListenerOwnedBy(fileText("/proc/net/tcp"), fileText("/proc/net/tcp6"), port, geteuid());
 }
 
-bool connectionServedBy(std::string_view tcp, std::string_view tcp6, const LoopbackConnection& connection, uid_t uid)
+namespace {
+
+// connectionServedBy for either loopback. With `ipv6` the connection runs
+// from ::1 to ::1, and the addresses in `connection` are not read.
+bool servedBy(
+    std::string_view tcp, std::string_view tcp6, const LoopbackConnection& connection, bool ipv6, uid_t uid)
 {
     int found = 0;
     bool owned = true;
@@ -338,9 +361,11 @@
         for (const TableRow& row : tableRows(table)) {
             // The server's end: its local side is where this end connected
             // to, its remote side this end.
-            if (row.localPort != connection.serverPort || row.remotePort != connection.clientPort
-                || !sameIpv4(row.localAddress, connection.serverAddress)
-                || !sameIpv4(row.remoteAddress, connection.clientAddress)
+            const bool sameAddresses = ipv6
+                ? isIpv6Loopback(row.localAddress) && isIpv6Loopback(row.remoteAddress)
+                : sameIpv4(row.localAddress, connection.serverAddress)
+                    && sameIpv4(row.remoteAddress, connection.clientAddress);
+            if (row.localPort != connection.serverPort || row.remotePort != connection.clientPort || !sameAddresses
                 || (row.inode && *row.inode != 0 && *row.inode == connection.clientInode))
                 continue;
             ++found;
@@ -361,10 +386,17 @@
             if (*row.owner != 0)
                 owned = owned && *row.owner == uint64_t(uid);
             else
-                owned = owned && loopbackListenerOwnedBy(tcp, tcp6, connection.serverPort, uid);
+                owned = owned && listenersOwnedBy(tcp, tcp6, connection.serverPort, uid, ipv6);
         }
     }
     return found == 1 && owned;
+}
+
+} // namespace
+
+bool connectionServedBy(std::string_view tcp, std::string_view tcp6, const LoopbackConnection& connection, uid_t uid)
+{
+    return servedBy(tcp, tcp6, connection, false, uid);
 }
 
 bool connectionIsOurs(int socket)
@@ -376,9 +408,23 @@
     struct stat own { };
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&client), &clientLength) != 0
         || ::getpeername(socket, reinterpret_cast<sockaddr*>(&server), &serverLength) != 0
-        || client.ss_family != AF_INET || server.ss_family != AF_INET || ::fstat(socket, &own) != 0)
+        || client.ss_family != server.ss_family || ::fstat(socket, &own) != 0)
         return false;
     LoopbackConnection connection;
+    if (client.ss_family == AF_INET6) {
+        sockaddr_in6 clientSix {};
+        sockaddr_in6 serverSix {};
+        std::memcpy(&clientSix, &client, sizeof clientSix);
+        std::memcpy(&serverSix, &server, sizeof serverSix);
+        if (!IN6_IS_ADDR_LOOPBACK(&clientSix.sin6_addr) || !IN6_IS_ADDR_LOOPBACK(&serverSix.sin6_addr))
+            return false;
+        connection.clientPort = ntohs(clientSix.sin6_port);
+        connection.serverPort = ntohs(serverSix.sin6_port);
+        connection.clientInode = uint64_t(own.st_ino);
+        return servedBy(fileText("/proc/net/tcp"), fileText("/proc/net/tcp6"), connection, true, geteuid());
+    }
+    if (client.ss_family != AF_INET)
+        return false;
     sockaddr_in clientIn {};
     sockaddr_in serverIn {};
     std::memcpy(&clientIn, &client, sizeof clientIn);
